The header of a printed page puts the date at the left and centres the document's title together with the page's word offset, without checking that the two keep clear of each other. With a long file name the title prints over the date. With a longer one, both ends of the title line fall outside the header, and the word offset that identifies the page is lost. The date and the word offset should stay readable however long the name is, and a shortened name should keep its start and end. Headers that already have enough room should stay exactly where they are.

DrawPageHeader composes one string from the title and the word offset, measures it, and draws it at (info.m_pageSize.x - nWidth) / 2. It then draws the date at x = 0. The width of the date is never measured, and nothing compares nWidth with the space that is free beside the date. The layout is therefore only right as long as the document's name happens to be short.

There are two stages of failure. Once half of the free width is smaller than the date, the two texts overlap and neither can be read at that spot. Once nWidth exceeds the page width, the centred x becomes negative, and the wxDCClipper around the header line cuts the text at both ends. The offset stands at the end of the string, so it is among the first things to go.

Numbers make this concrete. Suppose one character is 20 pixels wide and the page 1560, so 78 characters fit on a line. The date format gives 18 characters, such as "05.03.2024 (14:07)", which is 360 pixels. A name of 44 characters plus " 0x0000" makes 51 characters, or 1020 pixels. Today that text starts at (1560 - 1020) / 2 = 270, so its first 90 pixels lie on top of the end of the date.

With a name of 80 characters the header has 87 characters and is 1740 pixels wide. It starts at -90 and ends at 1650, while the clip ends at 1560. Four and a half characters are missing at each end, so most of the six characters of "0x0000" are gone, and the date is printed across what remains of the name's start. Names of 44 characters are quite ordinary for images that carry a product, a version and a build date.

I want the header to treat the date as a fixed part of the line. The date string is made first and measured, and a gap of two characters is added to it. The sum, nLeft, is the leftmost position the title may take. The x position becomes the larger of the centred one and nLeft, so a title that already has room keeps its centred position, and one that would run into the date moves right just far enough.

For the 44-character name, nLeft is 360 + 40 = 400 and the room to its right is 1160 pixels. The 1020 pixels fit, so the whole text is drawn from 400 to 1420. A 12-character name gives 19 characters and 380 pixels. Its centred position is 590 both now and afterwards, because 590 is larger than 400.

Moving the text is not enough for the 80-character name, so the title itself has to give way. Only the title may be shortened, because the offset is what tells one page from the next. I therefore compose each candidate from a shortened title and the complete offset and measure the two together, so the offset always takes part in the fit and is never cut.

The characters should go from the middle of the name. Cutting at the end would be simpler, but file names often differ only in a trailing revision or extension, and two printouts would then carry the same header. In the example the room holds 58 characters: 7 go to the blank and the offset and 3 to the dots. That leaves 48 characters of the name, 24 from each end. The result is 1160 pixels wide and runs from 400 to 1560, exactly to the edge.

To find how many characters fit, I measure instead of dividing by a cell width. The comment above the function already says that the font can lack glyphs, and replacement glyphs probably have other widths too. Keeping one more character only ever adds to the text, so the width grows with the count and a bisection finds the limit. That needs about eight measurements for a name of 255 characters, which is negligible for a page. The dots are three plain full stops rather than the single ellipsis character, so that the shortening itself does not depend on a glyph the font may lack.

wxControl::Ellipsize could also shorten text in the middle, and I considered it. It would have to be given the title alone with the width of the offset subtracted, and by default it treats ampersands in the text as mnemonics, so the flags need care. A small helper that measures exactly the string that is drawn seems clearer to me. Moving the date to the right margin would not help, since a long centred title would collide with it there just the same.

All the measuring uses the context that draws the page, with the font that is selected in it. A preview's scaled context can round widths differently from the printer, so the preview may keep one character more or less of a very long name. Each of them is still free of overlap by its own measure, and that is the property that matters here. TextWidth currently always builds a font from a point size, so I add a form that takes a font pointer and uses the selected font by default, and let the existing one call it.

The vertical placement has to follow the text that is really drawn. The height and descent still come from GetTextExtent on strHeader, which now holds the fitted text. If the only tall substitute glyph is among the characters that were dropped, the baseline is computed without it, which is right. The clip stays as it is, since it still guards against glyphs that are taller than the line.

Some extremes deserve a check. A null document still gives an empty title, and the header is then a blank and the offset as before. If the room is too small even for the dots and the offset, the loop ends with no characters kept and the clip cuts the rest. That would take a line hardly wider than the date, which a dump line probably never is. Titles that clear the date by less than two characters today will move right by a few pixels, which I accept for the sake of a visible gap.

Tests should pin down three names on the same page. A short one must keep its centred position, a medium one must be drawn whole and start to the right of the date, and a very long one must start to the right of the date, end within the page width and still contain the full word offset. The long case is best repeated on a later page, where the offset is not zero, and it should also check that the first and last characters of the name survive.

@@ -20,18 +20,30 @@
 // two million points, which a page billions of pixels wide would ask for.
 constexpr double kMaxPoints = 3000.0;
 
+// Stands for the characters a long title loses: full stops, which every font has.
+const char* const kEllipsis = "...";
+
+// Characters left free between the header's date and its title.
+constexpr int kHeaderGapChars = 2;
+
 wxFont MakeFixedFont(double dPoints)
 {
     const double dBounded = std::clamp(dPoints, 1.0, kMaxPoints);
     return wxFont(wxFontInfo(dBounded).Family(wxFONTFAMILY_TELETYPE));
 }
 
+// Width in the given font, or in the one selected in the context.
+int TextWidth(const wxDC& dc, const wxString& strText, const wxFont* pFont = nullptr)
+{
+    wxCoord nWidth = 0, nHeight = 0;
+    dc.GetTextExtent(strText, &nWidth, &nHeight, nullptr, nullptr, pFont);
+    return nWidth;
+}
+
 int TextWidth(const wxDC& dc, const wxString& strText, double dPoints)
 {
     const wxFont font = MakeFixedFont(dPoints);
-    wxCoord nWidth = 0, nHeight = 0;
-    dc.GetTextExtent(strText, &nWidth, &nHeight, nullptr, nullptr, &font);
-    return nWidth;
+    return TextWidth(dc, strText, &font);
 }
 
 // Size of the fixed-pitch face in which nChars characters are nWidth wide, measured so large
@@ -46,6 +58,40 @@
 long long DivideRoundingUp(long long n, long long nBy)
 {
     return (n + nBy - 1) / nBy;
+}
+
+wxString MakeHeaderText(const wxString& strTitle, int nWords)
+{
+    return wxString::Format("%s 0x%04X", strTitle, unsigned(nWords));
+}
+
+// The title with nKept of its characters, taken from both ends: names of files often differ
+// only in their last characters.
+wxString ElideMiddle(const wxString& strTitle, size_t nKept)
+{
+    const size_t nTail = nKept / 2;
+    return strTitle.Left(nKept - nTail) + kEllipsis + strTitle.Right(nTail);
+}
+
+// The title and the word offset, at most nRoom wide in the selected font: a title too long
+// for it loses its middle, the offset is never shortened.
+wxString FitHeaderText(const wxDC& dc, const wxString& strTitle, int nWords, int nRoom)
+{
+    const wxString strWhole = MakeHeaderText(strTitle, nWords);
+    if (TextWidth(dc, strWhole) <= nRoom)
+        return strWhole;
+    // measured, not counted: glyphs the font lacks have widths of their own
+    size_t nFits = 0;
+    size_t nTooMany = strTitle.length();
+    while (nFits + 1 < nTooMany)
+    {
+        const size_t nKept = nFits + (nTooMany - nFits) / 2;
+        if (TextWidth(dc, MakeHeaderText(ElideMiddle(strTitle, nKept), nWords)) <= nRoom)
+            nFits = nKept;
+        else
+            nTooMany = nKept;
+    }
+    return MakeHeaderText(ElideMiddle(strTitle, nFits), nWords);
 }
 } // namespace
 
@@ -119,8 +165,9 @@
         dc.SetFont(oldFont);
 }
 
-// The title with the page's word offset centred and the date at the left, on the font's
-// baseline and clipped to the header line: glyphs the font lacks can come out many times
+// The date at the left and the title with the page's word offset centred, or moved right as
+// far as the date needs; a title too long for the rest of the line loses its middle. On the
+// font's baseline and clipped to the header line: glyphs the font lacks can come out many times
 // taller than the text around them (a preview's or a printer's scaled context).
 void CCorvaneView::DrawPageHeader(wxDC& dc, const CPrintInfo& info)
 {
@@ -128,12 +175,16 @@
     const wxString strTitle = pDoc ? pDoc->GetUserReadableName() : wxString();
     // counted as the dump counts them, also for a stored word length outside 1..4
     const int nWords = info.m_nOffset / GetWordLen();
-    const wxString strHeader = wxString::Format("%s 0x%04X", strTitle, unsigned(nWords));
+    const wxString strDate = wxDateTime::Now().Format("%d.%m.%Y (%H:%M)");
+    // where the title may start at the earliest
+    const int nLeft = TextWidth(dc, strDate) + TextWidth(dc, wxString('0', kHeaderGapChars));
+    const wxString strHeader = FitHeaderText(dc, strTitle, nWords, info.m_pageSize.x - nLeft);
     wxDCClipper clip(dc, wxRect(0, 0, info.m_pageSize.x, info.GetLinePitch()));
     wxCoord nWidth = 0, nHeight = 0, nDescent = 0;
     dc.GetTextExtent(strHeader, &nWidth, &nHeight, &nDescent);
-    dc.DrawText(strHeader, (info.m_pageSize.x - nWidth) / 2, info.m_nAscent - (nHeight - nDescent));
-    dc.DrawText(wxDateTime::Now().Format("%d.%m.%Y (%H:%M)"), 0, 0);
+    const int nX = std::max((info.m_pageSize.x - nWidth) / 2, nLeft);
+    dc.DrawText(strHeader, nX, info.m_nAscent - (nHeight - nDescent));
+    dc.DrawText(strDate, 0, 0);
 }
 
 // The printed line fills the width inside the margins; the lines a page holds follow from
